Most transposition table tests exercise one side's table. Slot replacement, store, node probe and mate-threat checks use red, the last-index test uses black, and mate scores check a lower bound for red and an upper bound for black. The line write-back starts only from a red root, and the checks without tables pass red alone. A fault tied to one side could go unnoticed.

Please make these checks hold for red and for black, with failures that name the side. The per-side table tests should also confirm that the opposite table stays empty.

The engine keeps two tables, indexed by the side to move, and every store, probe and mark takes that side as an argument. The tests hardly vary this argument. `SlotChoiceAndReplacement`, `StoresKeepDeeperResults`, `NodeProbe` and `MateThreatMark` do their work with `RED`, while `LastIndexUsesTheExtraEntry` does its work with `BLACK`. Each rule is therefore proved for one table and merely assumed for the other.

The mate score test shows the gap most clearly. It stores the score 19993 at height 5 as a lower bound for `RED`, expects 19998 in the entry, and expects 19995 when it is read at height 3. The mirrored case, an upper bound of -19998 read back as -19995, is checked only for `BLACK`. If the height correction for upper bounds failed for red, none of these lines would notice. With the side as a parameter, both bounds are stored and read for both sides, with the same four numbers expected.

The second weakness is the check that the tables are separate. After the first store at index 77, the present test looks at black's slot 78 and expects lock 0. A stray write to black's slot 77, or to any other black slot, would pass. What I want to state is that the opposite table holds nothing at all, and that calls for a count over the whole table rather than one chosen slot.

The choice is between a loop over the two sides inside each test and a parameterised fixture. A loop would need the tables put back between the two passes, and `tt_clear` is not enough for that: it may leave old entries in place and only outdate them by the epoch, while the slot test reads raw locks through `slot`. A stale lock from the first pass could then spoil an expectation in the second. A parameterised fixture gives each side a fresh engine and fresh tables, and it leaves the test bodies at their present indentation.

So I derive `TranspositionTableOfSide` from the existing `TranspositionTable` fixture and add `WithParamInterface<int>`. The members `side` and `other` are set from the parameter when the fixture is constructed, which googletest allows, and the bodies use them where they name a colour today. The base fixture stays for the write-back tests, which build their own engine and need no parameter. The two instances are named Red and Black, so a failing run says at once which table is at fault.

The count is a helper, `entries_in`, that walks one side's table up to and including index `tt_size`, because that extra entry is a real slot. It reads each entry through `tt_entry_as_read`, since an entry outdated by a clear has to count as empty. When `tt_size` is 0 it returns 0 before it touches a table pointer, so a failed allocation in the set-up is reported as such and does not crash in the tear-down.

I put the check on the opposite table in the fixture's `TearDown`, before the tables are freed. Every test of the new fixture then makes it, and a test added there later gets it without extra lines. One test needs more care. `LastIndexUsesTheExtraEntry` plants lock 77 in the other table itself and then clears both tables, so by tear-down a misplaced store would already read as empty. That test therefore also counts the other table just before it plants the lock.

The same helper sharpens some checks on the table under test. After three stores with three locks at index 77, exactly two entries must exist, because the third store replaces one of the first two. After all the stores in `StoresKeepDeeperResults`, which share one position, there must be exactly one entry. A mate-threat mark on an unknown position must leave the count at 0, which says more than a probe that returns `nullptr`.

For `NodeProbe` the case table stays as it is. Take the case with an upper bound of -10 at depth 4, alpha 0 and depth 4 asked. Today it is probed with `RED` only and must cut with score -10. Now it must do so for black's table as well. In each case I also probe the other side and expect a miss. That extra probe runs before the `hashhit` comparison, so it confirms in passing that a miss is not counted: the counter must still be 1 for a case that cuts and 0 for one that does not.

`MateThreatMark` gains one step in the same spirit. Once the entry for `side` exists, a mark given for `other` must not show up in it. Only the mark for `side` itself may turn `mate_threat` on. Since the other table has no entry at this key, the mark creates nothing there either, and the tear-down count confirms that.

The write-back of the principal variation cannot simply take the side as a parameter, because its moves belong to a colour. I add a separate test with black to move in the initial array and a line of three moves: black cannon 91 to 88, red horse 203 to 170 and black horse 59 to 90. The piece codes come from the board, so the test does not assume which of the two cannons or horses stands on a square. All the target squares are empty at the start and no two moves share a square, so the records remain right as the line is played.

With no entry stored beforehand, `tt_write_pv` has to plant all three positions, the root included, alternating between black's, red's and black's table. The test first checks that the key, lock, ply and the six squares are as they were. It then plays the line and reads the second slot of each index directly, because a probe would refresh the generation and hide a wrong one. It expects the move, depth -1, the open upper bound of 20000 and generation 7, and it expects a probe for the side not to move to miss. A second walk at generation 8 must touch the root entry and keep its move.

The test without tables becomes a loop over both sides, which is enough there because nothing is ever stored and no state carries over. The resize test moves to the new fixture and now checks the extra entry of both tables in each run, as well as the count for the side that held the earlier store.

One effect is visible outside the tests themselves: the moved ones now run under names such as `BothSides/TranspositionTableOfSide.NodeProbe/Red`. A filter that selects `TranspositionTable.*` no longer picks them up, so any script that uses one still has to be checked. The cost of the whole-table counts is probably small, at most a few passes over one table in each test.

@@ -49,18 +49,43 @@
     std::unique_ptr<CountEx> e = std::make_unique<CountEx>();
 };
 
-TEST_F(TranspositionTable, MateScoresAreStoredRelativeToTheNode) {
+// The tests that hold for either side to move, run once for each. `side` is the side under test;
+// after every test the table of the other side must read as empty, so that no store, probe or mark
+// goes to the wrong one.
+class TranspositionTableOfSide : public TranspositionTable, public ::testing::WithParamInterface<int> {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(entries_in(other), 0u) << "the other side's table is separate";
+        TranspositionTable::TearDown();
+    }
+    // How many entries of the table of side `s`, the extra one included, do not read as empty.
+    size_t entries_in(int s) {
+        if (e->tt_size == 0) return 0;  // no tables: the set-up failed
+        size_t count = 0;
+        for (int32_t i = 0; i <= e->tt_size; ++i)
+            count += !is_empty(tt_entry_as_read(*e, slot(s, static_cast<uint32_t>(i))));
+        return count;
+    }
+
+    const int side = GetParam();
+    const int other = side == RED ? BLACK : RED;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, TranspositionTableOfSide, ::testing::Values(RED, BLACK),
+                         [](const ::testing::TestParamInfo<int>& p) { return p.param == RED ? "Red" : "Black"; });
+
+TEST_P(TranspositionTableOfSide, MateScoresAreStoredRelativeToTheNode) {
     // A mate found at height 5 (19999 - 6) is stored as 19998 and read at height 3 as 19995.
     best_move(5, 171, 168);
     // The mate score 19993 at height 5 is stored with the height added, 19993 + 5 = 19998, so it
     // counts the distance from this node.
-    tt_store_lower(*e, RED, 2, 19999 - 6, 5);
-    tt_entry_t* t = tt_probe(*e, RED);
+    tt_store_lower(*e, side, 2, 19999 - 6, 5);
+    tt_entry_t* t = tt_probe(*e, side);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->lower, 19998);
     // Read back at height 3 the height is taken off, 19998 - 3 = 19995; the entry's depth 2 is
     // below the asked 9, yet the mate bound cuts.
-    tt_probe_t r = tt_probe_node(*e, RED, 0, 100, 9, 3, 1);  // too shallow, but a mate bound cuts anyway
+    tt_probe_t r = tt_probe_node(*e, side, 0, 100, 9, 3, 1);  // too shallow, but a mate bound cuts anyway
     EXPECT_TRUE(r.cutoff);
     EXPECT_EQ(r.score, 19995);
 
@@ -68,9 +93,9 @@
     at(200, 0x1234);
     // Best -19993 is at or below alpha -19000, so only the upper bound is stored: -19993 - 5 =
     // -19998.
-    tt_store_bounds(*e, BLACK, 2, -19993, -19000, 0, 5);
-    EXPECT_EQ(tt_probe(*e, BLACK)->upper, -19998);
-    r = tt_probe_node(*e, BLACK, -100, 0, 9, 3, -1);
+    tt_store_bounds(*e, side, 2, -19993, -19000, 0, 5);
+    EXPECT_EQ(tt_probe(*e, side)->upper, -19998);
+    r = tt_probe_node(*e, side, -100, 0, 9, 3, -1);
     EXPECT_TRUE(r.cutoff);
     EXPECT_EQ(r.score, -19995);
 
@@ -83,83 +108,87 @@
     }
 }
 
-TEST_F(TranspositionTable, SlotChoiceAndReplacement) {
+TEST_P(TranspositionTableOfSide, SlotChoiceAndReplacement) {
     // Each index uses two slots, the index and the one after it, here 77 and 78.
     const uint32_t key = 5 * N + 77;  // index 77
     at(key, 1);
-    tt_store_lower(*e, RED, 3, 10, 0);
-    EXPECT_EQ(slot(RED, 78).lock, 1u) << "two empty slots: the second is taken";
-    EXPECT_EQ(slot(RED, 77).lock, 0u);
-    EXPECT_EQ(slot(BLACK, 78).lock, 0u) << "the other side's table is separate";
+    tt_store_lower(*e, side, 3, 10, 0);
+    EXPECT_EQ(slot(side, 78).lock, 1u) << "two empty slots: the second is taken";
+    EXPECT_EQ(slot(side, 77).lock, 0u);
+    EXPECT_EQ(slot(other, 78).lock, 0u) << "the other side's table is separate";
 
     at(key, 2);
-    tt_store_lower(*e, RED, 3, 10, 0);
+    tt_store_lower(*e, side, 3, 10, 0);
     // Slot 78 holds lock 1, so the second lock goes to the other slot, the empty 77.
-    EXPECT_EQ(slot(RED, 77).lock, 2u) << "the empty slot has the smaller key";
+    EXPECT_EQ(slot(side, 77).lock, 2u) << "the empty slot has the smaller key";
 
     // k = generation x 255 + move_depth: generation weighs more than depth.
     e->tt_generation = 2;
-    slot(RED, 77).generation = 2;
-    slot(RED, 77).move_depth = 3;     // 513
-    slot(RED, 78).generation = 1;
-    slot(RED, 78).move_depth = 100;   // 355
+    slot(side, 77).generation = 2;
+    slot(side, 77).move_depth = 3;     // 513
+    slot(side, 78).generation = 1;
+    slot(side, 78).move_depth = 100;   // 355
     at(key, 3);
     // Neither slot has lock 3, so the one with the smaller k is replaced: 78 with 1 × 255 + 100 =
     // 355 against 77 with 2 × 255 + 3 = 513. The new entry takes the current generation 2.
-    tt_store_bounds(*e, RED, 4, 5, 0, 10, 0);
-    EXPECT_EQ(slot(RED, 78).lock, 3u);
-    EXPECT_EQ(slot(RED, 78).generation, 2);
-    EXPECT_EQ(slot(RED, 77).lock, 2u);
+    tt_store_bounds(*e, side, 4, 5, 0, 10, 0);
+    EXPECT_EQ(slot(side, 78).lock, 3u);
+    EXPECT_EQ(slot(side, 78).generation, 2);
+    EXPECT_EQ(slot(side, 77).lock, 2u);
+    EXPECT_EQ(entries_in(side), 2u) << "three locks stored, one replaced";
 
     // Both slots are found; a probe touches the generation.
     e->tt_generation = 9;
     at(key, 2);
-    ASSERT_EQ(tt_probe(*e, RED), &slot(RED, 77));
+    ASSERT_EQ(tt_probe(*e, side), &slot(side, 77));
     // A hit stamps the entry with the current generation, so an entry in use keeps a high
     // replacement weight.
-    EXPECT_EQ(slot(RED, 77).generation, 9);
+    EXPECT_EQ(slot(side, 77).generation, 9);
     at(key, 3);
-    EXPECT_EQ(tt_probe(*e, RED), &slot(RED, 78));
+    EXPECT_EQ(tt_probe(*e, side), &slot(side, 78));
     at(key, 4);
-    EXPECT_EQ(tt_probe(*e, RED), nullptr);
-}
-
-TEST_F(TranspositionTable, LastIndexUsesTheExtraEntry) {
+    EXPECT_EQ(tt_probe(*e, side), nullptr);
+}
+
+TEST_P(TranspositionTableOfSide, LastIndexUsesTheExtraEntry) {
     at(N - 1, 5);
-    tt_store_lower(*e, BLACK, 1, 0, 0);
+    tt_store_lower(*e, side, 1, 0, 0);
     at(2 * N - 1, 6);
     // Keys N - 1 and 2N - 1 both give index N - 1; the first store took its second slot N while
     // both were empty, the second took N - 1.
-    tt_store_lower(*e, BLACK, 1, 0, 0);
-    EXPECT_EQ(slot(BLACK, N).lock, 5u);
-    EXPECT_EQ(slot(BLACK, N - 1).lock, 6u);
+    tt_store_lower(*e, side, 1, 0, 0);
+    EXPECT_EQ(slot(side, N).lock, 5u);
+    EXPECT_EQ(slot(side, N - 1).lock, 6u);
     at(N - 1, 5);
-    EXPECT_EQ(tt_probe(*e, BLACK), &slot(BLACK, N));
-
-    slot(RED, N).lock = 77;
+    EXPECT_EQ(tt_probe(*e, side), &slot(side, N));
+
+    // Counted here as well: the clear below would hide a misplaced store from TearDown.
+    EXPECT_EQ(entries_in(other), 0u);
+    slot(other, N).lock = 77;
     tt_clear(*e);
     // Read through tt_entry_as_read because a clear may leave entries in place and only make them
     // outdated by the epoch.
-    EXPECT_TRUE(is_empty(tt_entry_as_read(*e, slot(RED, N)))) << "cleared with the others";
-    EXPECT_TRUE(is_empty(tt_entry_as_read(*e, slot(BLACK, N))));
-}
-
-TEST_F(TranspositionTable, StoresKeepDeeperResults) {
+    EXPECT_TRUE(is_empty(tt_entry_as_read(*e, slot(other, N)))) << "cleared with the others";
+    EXPECT_TRUE(is_empty(tt_entry_as_read(*e, slot(side, N))));
+    EXPECT_EQ(entries_in(side), 0u);
+}
+
+TEST_P(TranspositionTableOfSide, StoresKeepDeeperResults) {
     best_move(2, 60, 76);
-    tt_store_lower(*e, RED, 5, 40, 2);
+    tt_store_lower(*e, side, 5, 40, 2);
     best_move(2, 61, 77);
     // The lower bound stays 40 at depth 5, and the move stays 60, because this store's depth 3 is
     // shallower.
-    tt_store_lower(*e, RED, 3, 90, 2);  // shallower: only touches
-    tt_entry_t t = *tt_probe(*e, RED);
+    tt_store_lower(*e, side, 3, 90, 2);  // shallower: only touches
+    tt_entry_t t = *tt_probe(*e, side);
     EXPECT_EQ(t.lower, 40);
     EXPECT_EQ(t.lower_depth, 5);
     EXPECT_EQ(t.move_from, 60);
     EXPECT_EQ(t.upper_depth, -1) << "a cut-off leaves the upper bound empty";
 
     // End of node, best within the window: both bounds, and the move at once (depth 5 >= 5).
-    tt_store_bounds(*e, RED, 5, 20, 10, 30, 2);
-    t = *tt_probe(*e, RED);
+    tt_store_bounds(*e, side, 5, 20, 10, 30, 2);
+    t = *tt_probe(*e, side);
     EXPECT_EQ(t.lower, 20);
     EXPECT_EQ(t.upper, 20);
     EXPECT_EQ(t.move_from, 61);
@@ -169,8 +198,8 @@
     // Best -50 is not above alpha -50, so only the upper bound changes; the lower bound 20 from
     // depth 5 stays, and the empty move from the pv row replaces 61 because depth 6 exceeds the
     // move's depth 5.
-    tt_store_bounds(*e, RED, 6, -50, -50, 30, 2);
-    t = *tt_probe(*e, RED);
+    tt_store_bounds(*e, side, 6, -50, -50, 30, 2);
+    t = *tt_probe(*e, side);
     EXPECT_EQ(t.lower, 20);
     EXPECT_EQ(t.upper, -50);
     EXPECT_EQ(t.upper_depth, 6);
@@ -178,15 +207,16 @@
     EXPECT_EQ(t.move_depth, 6);
 
     // Failed high: only the lower bound.
-    tt_store_bounds(*e, RED, 7, 30, -50, 30, 2);
-    t = *tt_probe(*e, RED);
+    tt_store_bounds(*e, side, 7, 30, -50, 30, 2);
+    t = *tt_probe(*e, side);
     EXPECT_EQ(t.lower, 30);
     EXPECT_EQ(t.upper, -50);
+    EXPECT_EQ(entries_in(side), 1u) << "one position, one entry";
 }
 
 // The node type is passed last: 1 and -1 take a cut on a deep enough lower or upper bound, 0 never
 // cuts and only hands back the move. Depth 4 is asked for throughout.
-TEST_F(TranspositionTable, NodeProbe) {
+TEST_P(TranspositionTableOfSide, NodeProbe) {
     struct Case {
         const char* what;
         int16_t lower, upper;
@@ -210,14 +240,16 @@
         best_move(0, 100, 116);
         // Stored to plant the move 100 to 116 from pv row 0; the bounds and depths are then
         // written straight into the entry.
-        tt_store_lower(*e, RED, 1, 0, 0);
-        tt_entry_t& t = *tt_probe(*e, RED);
+        tt_store_lower(*e, side, 1, 0, 0);
+        tt_entry_t& t = *tt_probe(*e, side);
         t.lower = c.lower;
         t.upper = c.upper;
         t.lower_depth = c.lower_depth;
         t.upper_depth = c.upper_depth;
         e->hashhit = 0;
-        const tt_probe_t r = tt_probe_node(*e, RED, c.alpha, c.beta, c.depth, 0, c.node_type);
+        const tt_probe_t r = tt_probe_node(*e, side, c.alpha, c.beta, c.depth, 0, c.node_type);
+        // The same probe for the other side misses, and adds nothing to hashhit below.
+        EXPECT_FALSE(tt_probe_node(*e, other, c.alpha, c.beta, c.depth, 0, c.node_type).found) << c.what;
         EXPECT_TRUE(r.found) << c.what;
         EXPECT_EQ(r.from, 100) << c.what;
         EXPECT_EQ(r.to, 116) << c.what;
@@ -230,22 +262,26 @@
     }
     at(100, 0x9999);
     // Same index 100 under another lock: a miss returns no move and no cut.
-    const tt_probe_t miss = tt_probe_node(*e, RED, 0, 40, 4, 0, 1);
+    const tt_probe_t miss = tt_probe_node(*e, side, 0, 40, 4, 0, 1);
     EXPECT_FALSE(miss.found);
     EXPECT_EQ(miss.from, 0);
     EXPECT_FALSE(miss.cutoff);
 }
 
-TEST_F(TranspositionTable, MateThreatMark) {
-    tt_mark_mate_threat(*e, RED);
+TEST_P(TranspositionTableOfSide, MateThreatMark) {
+    tt_mark_mate_threat(*e, side);
     // Marking a position that has no entry creates nothing.
-    EXPECT_EQ(tt_probe(*e, RED), nullptr) << "no entry is made for the mark";
-    tt_store_lower(*e, RED, 2, 0, 0);
-    EXPECT_FALSE(tt_probe_node(*e, RED, 0, 1, 2, 0, 1).mate_threat);
-    tt_mark_mate_threat(*e, RED);
-    EXPECT_TRUE(tt_probe_node(*e, RED, 0, 1, 2, 0, 1).mate_threat);
-    // The mark went into red's table only, and black's table has no entry at this key.
-    EXPECT_FALSE(tt_probe_node(*e, BLACK, 0, 1, 2, 0, 1).found);
+    EXPECT_EQ(tt_probe(*e, side), nullptr) << "no entry is made for the mark";
+    EXPECT_EQ(entries_in(side), 0u);
+    tt_store_lower(*e, side, 2, 0, 0);
+    EXPECT_FALSE(tt_probe_node(*e, side, 0, 1, 2, 0, 1).mate_threat);
+    // A mark for the other side does not reach this side's entry.
+    tt_mark_mate_threat(*e, other);
+    EXPECT_FALSE(tt_probe_node(*e, side, 0, 1, 2, 0, 1).mate_threat);
+    tt_mark_mate_threat(*e, side);
+    EXPECT_TRUE(tt_probe_node(*e, side, 0, 1, 2, 0, 1).mate_threat);
+    // The marks made no entry in the other side's table.
+    EXPECT_FALSE(tt_probe_node(*e, other, 0, 1, 2, 0, 1).found);
 }
 
 TEST_F(TranspositionTable, PrincipalVariationWriteBack) {
@@ -306,27 +342,84 @@
     tt_free(*k);
 }
 
+// A line that starts with black to move: its positions go to black's, red's and black's table in
+// turn, and without earlier entries each of them is planted, the root included.
+TEST_F(TranspositionTable, PrincipalVariationWriteBackFromBlack) {
+    auto k = make_engine();
+    setup_position(*k, START_POSITION_STRING, BLACK);
+    ASSERT_TRUE(tt_resize(*k, 16));
+    k->tt_generation = 7;
+    // h7e7 (black cannon 91 -> 88), h0g2 (red horse 203 -> 170), h9g7 (black horse 59 -> 90). No two
+    // moves share a square, so the records can all be read off the initial array.
+    const int squares[3][2] = {{91, 88}, {203, 170}, {59, 90}};
+    for (int i = 0; i < 3; ++i) {
+        const int from = squares[i][0], to = squares[i][1];
+        k->best_line[i] = {0, from, to, k->board[from], k->board[to]};
+    }
+    const uint32_t root_key = k->zobrist_key, root_lock = k->zobrist_lock;
+    tt_write_pv(*k, BLACK);
+
+    EXPECT_EQ(k->zobrist_key, root_key);
+    EXPECT_EQ(k->zobrist_lock, root_lock);
+    EXPECT_EQ(k->ply, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(k->board[squares[i][0]], k->best_line[i].piece) << "move " << i;
+        EXPECT_EQ(k->board[squares[i][1]], EMPTY_SQUARE) << "move " << i;
+    }
+
+    int to_move = BLACK;
+    for (int i = 0; i < 3; ++i) {
+        const int waiting = to_move == RED ? BLACK : RED;
+        // Read from the slot itself: a probe would refresh the generation.
+        const tt_entry_t planted = k->tt_tables[to_move][k->zobrist_key % static_cast<uint32_t>(N) + 1];
+        EXPECT_EQ(planted.lock, k->zobrist_lock) << "move " << i;
+        EXPECT_EQ(planted.move_from, squares[i][0]) << "move " << i;
+        EXPECT_EQ(planted.move_to, squares[i][1]) << "move " << i;
+        EXPECT_EQ(planted.move_depth, -1) << "move " << i;
+        EXPECT_EQ(planted.lower_depth, -1) << "move " << i;
+        EXPECT_EQ(planted.upper, 20000) << "move " << i;
+        EXPECT_EQ(planted.generation, 7) << "move " << i;
+        EXPECT_EQ(tt_probe(*k, waiting), nullptr) << "move " << i;
+        make_move(*k, k->best_line[i]);
+        to_move = waiting;
+    }
+    for (int i = 2; i >= 0; --i) unmake_move(*k, k->best_line[i]);
+
+    // A second walk finds the planted root entry and only touches it.
+    k->tt_generation = 8;
+    tt_write_pv(*k, BLACK);
+    const tt_entry_t root = k->tt_tables[BLACK][root_key % static_cast<uint32_t>(N) + 1];
+    EXPECT_EQ(root.lock, root_lock);
+    EXPECT_EQ(root.generation, 8);
+    EXPECT_EQ(root.move_from, 91);
+    tt_free(*k);
+}
+
 TEST(TranspositionTableAbsent, ProbesMissAndStoresAreDropped) {
     auto e = make_engine();
     e->best_line[0] = {0, 171, 168, RED_BASE + CANNON_OFFSET + 1, EMPTY_SQUARE};
     // No tt_resize was called on this engine, so there are no tables: each call here does nothing
     // and each probe misses.
-    tt_store_lower(*e, RED, 2, 0, 0);
-    tt_store_bounds(*e, RED, 2, 0, -1, 1, 0);
-    tt_mark_mate_threat(*e, RED);
-    tt_write_pv(*e, RED);
-    EXPECT_EQ(tt_probe(*e, RED), nullptr);
-    EXPECT_FALSE(tt_probe_node(*e, RED, 0, 1, 2, 0, 1).found);
-}
-
-TEST_F(TranspositionTable, ResizeGivesEmptyTables) {
-    tt_store_lower(*e, RED, 2, 0, 0);
+    for (int side : {RED, BLACK}) {
+        tt_store_lower(*e, side, 2, 0, 0);
+        tt_store_bounds(*e, side, 2, 0, -1, 1, 0);
+        tt_mark_mate_threat(*e, side);
+        tt_write_pv(*e, side);
+        EXPECT_EQ(tt_probe(*e, side), nullptr) << "side " << side;
+        EXPECT_FALSE(tt_probe_node(*e, side, 0, 1, 2, 0, 1).found) << "side " << side;
+    }
+}
+
+TEST_P(TranspositionTableOfSide, ResizeGivesEmptyTables) {
+    tt_store_lower(*e, side, 2, 0, 0);
     // The tables are made anew at the size for 17 MB, so the earlier store is gone.
     ASSERT_TRUE(tt_resize(*e, 17));
     EXPECT_EQ(e->tt_size, tt_entries_for_megabytes(17));
-    EXPECT_EQ(tt_probe(*e, RED), nullptr);
-    // The extra entry past tt_size is empty too.
-    EXPECT_TRUE(is_empty(e->tt_tables[BLACK][e->tt_size]));
+    EXPECT_EQ(tt_probe(*e, side), nullptr);
+    EXPECT_EQ(entries_in(side), 0u);
+    // The extra entry past tt_size is empty too, in both tables.
+    EXPECT_TRUE(is_empty(e->tt_tables[side][e->tt_size]));
+    EXPECT_TRUE(is_empty(e->tt_tables[other][e->tt_size]));
 }
 
 // When the epochs wrap, the clear rewrites the tables, four entries at a time:
